The owner stub in the data grid tests counts edit notices but discards the control id they carry, so a wrong id would go unnoticed. Have the tests check that id, and that replacing the owner sends later edit notices to the new one.

`Owner` stands in for the grid's receiver. Its `OnGridUpdateEdit(int)` leaves the parameter unnamed and only increments `updates`, so a test built on it can say how many notices arrived but not which grid they named. The interface promises the control id in this callback, and an owner with several grids would probably depend on it to tell them apart. `SetInterface` also returns the previous receiver, which suggests that swapping receivers is an intended use, so the same scenario can cover that handover.

I extend `Owner` rather than derive a second stub from it. The id arrives in the same call that is already counted, and keeping the last one in `lastId` leaves `updates` and `changes` with their current meaning. `lastId` starts at -1 because a grid's own id defaults to 0. Starting at 0 would make "no notice yet" look the same as a notice from a grid with no id.

Suppose the grid has id 42 and one edit is reported. With the present stub, `updates` becomes 1 whether the grid passes 42 or a stray 0, so both cases look correct. With the new stub, `lastId` is 42 in the first case and 0 in the second, and an expectation of 42 separates them. The test then sets the id to 43 before the second edit. An id remembered from an earlier moment would therefore fail as well, which repeating 42 would not reveal.

The handover needs checks on both sides. After `second` replaces `first`, the next edit must raise `second.updates` to 1 while `first.updates` stays at 1. Checking only the new owner would miss a grid that notifies both. Both owners are locals and the grid belongs to the fixture, so the test has to detach `second` before it returns. I leave out an edit with no owner attached, because how the grid handles that still has to be checked.

@@ -23,9 +23,10 @@
 };
 
 struct Owner : ICorvaneGrid {
-    void OnGridUpdateEdit(int) override { ++updates; }
+    void OnGridUpdateEdit(int nID) override { ++updates, lastId = nID; }
     void OnGridChangeSel(int, int, int) override { ++changes; }
     int updates = 0, changes = 0;
+    int lastId = -1; // the control id of the last edit notice; a grid's own default is 0
 };
 
 class DataGrid : public ::testing::TestWithParam<bool> {
@@ -73,6 +74,23 @@
     EXPECT_EQ(grid->SetInterface(nullptr), &owner);
 }
 
+TEST_F(DataGrid, EditNoticesCarryTheGridIdToTheCurrentOwner) {
+    Make(false, 2);
+    Owner first, second;
+    EXPECT_EQ(grid->SetInterface(&first), nullptr);
+    grid->SetFocusCell(1, 1);
+    grid->SetDlgCtrlID(42);
+    grid->OnUpdateEditVess();
+    EXPECT_EQ(first.lastId, 42);
+    EXPECT_EQ(grid->SetInterface(&second), &first);
+    grid->SetDlgCtrlID(43);
+    grid->OnUpdateEditVess();
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.lastId, 43);
+    EXPECT_EQ(first.updates, 1); // the replaced owner hears no more
+    EXPECT_EQ(grid->SetInterface(nullptr), &second);
+}
+
 TEST_P(DataGrid, RowIdsReadBackInBothModes) {
     const bool records = GetParam();
     Make(records, 3);
